The monthly fuzz target checks only that the yearly calendar built from the computed days has 365 or 366 rows. A calendar that loses a day, puts it on the wrong date or fills a day without data would still pass. When the computed days all fall in 1970 to 2069, the target should also verify the calendar's dates, order and contents.

The target merges the computed days into an empty `existing`, sorts it, and passes it to `BuildYearCalendar` with the two-digit year of `daily.front()`. The only statement it then makes about `year` is that its size is 365 or 366. That leaves the purpose of the calendar unchecked: which date stands at which place, and whether a day carries its row or no values. The yearly text that is read back afterwards is formatted from `daily`, not from `year`, so that step does not cover the calendar either.

The header of `BuildYearCalendar` states a precise contract: every day of the year, all measures `MISSING`, then each existing row copied over its day, with the last row in table order winning. I turn that into a helper, `CheckCalendar`. It notes the last row of `existing` for each place in the year, using `DayInYear`, and then goes through the calendar once. Each calendar row must have the expected year and place. If a row was noted for that place, the calendar row must equal it; otherwise its origin must be `DayOrigin::None` and every value in `YEARLY_VALUE_COLUMNS` must be `MISSING`. I compare with `existing` rather than `daily` because the contract speaks of table order after sorting, and that sort is not stable. If a date occurs twice, `daily` alone does not tell which row should win. The price is that a row dropped by `MergeIntoYear` itself is not caught here.

The century needs care. `BuildYearCalendar` receives only two digits, and the century rule completes them to a year from 1970 to 2069. A day in 1905 therefore asks for the calendar of 2005, and rows of 1905 and 2005 share their short dates. The header does not settle how such rows are matched, so I run the new check only when every computed day lies in that span. For other inputs the size check still applies. If the days span two years inside the range, the calendar belongs to the year of the first day, and rows of the other year are not expected in it.

Take an input whose complete hours all fall on 3 March 2005. The correct calendar has 365 rows, with the computed day at index 61. Under the present lines, a calendar with 365 rows and no values at all passes, and so does one with the day at index 62. With the new check, the first stops at index 61 because the row differs from the one in `existing`. The second stops at index 61 too, since the computed row is absent there. For a day in 2004 the calendar must have 366 rows, so 365 no longer passes.

The cost is one pass over `existing` and one over the calendar, which suits a fuzz target. The comparison with `==` is safe because `CheckFinite` has already ruled out NaN in the computed days. Nothing else has to change, as `DayInYear` comes from a header the file already includes.

@@ -28,6 +28,30 @@
     FUZZ_CHECK(r.hour != 24 || r.minute == 0);
     FUZZ_CHECK(r.minute >= 0 && r.minute <= 59 && r.second >= 0 && r.second <= 59);
     CheckFinite(r);
+}
+
+// The calendar holds every day of `calendarYear` once, in order: the last of `rows` with that date, or a
+// day without any value.
+void CheckCalendar(const DailyTable& calendar, int32_t calendarYear, const DailyTable& rows) {
+    FUZZ_CHECK(DayInYear(calendarYear, 12, 31) == calendar.size() - 1);
+    std::vector<const DailyRecord*> rowOfDay(calendar.size(), nullptr);
+    for (const DailyRecord& row : rows) {
+        if (row.year != calendarYear) continue;
+        const std::optional<std::size_t> place = DayInYear(row.year, row.month, row.day);
+        FUZZ_CHECK(place && *place < rowOfDay.size());
+        rowOfDay[*place] = &row;
+    }
+    for (std::size_t i = 0; i < calendar.size(); ++i) {
+        const DailyRecord& d = calendar[i];
+        FUZZ_CHECK(d.year == calendarYear && DayInYear(d.year, d.month, d.day) == i);
+        if (rowOfDay[i]) {
+            FUZZ_CHECK(d == *rowOfDay[i]);
+            continue;
+        }
+        FUZZ_CHECK(d.origin == DayOrigin::None);
+        for (const YearlyColumn& m : YEARLY_VALUE_COLUMNS)
+            FUZZ_CHECK(d.*m.field == MISSING);
+    }
 }
 
 } // namespace
@@ -69,6 +93,10 @@
     SortYearByDate(existing);
     BuildYearCalendar(PadTwoDigits(daily.front().year), existing, year);
     FUZZ_CHECK(year.size() == 365 || year.size() == 366);
+    // The calendar knows its year by two digits: outside these years the century rule gives another one.
+    const auto keepsCentury = [](const DailyRecord& d) { return d.year >= 1970 && d.year <= 2069; };
+    if (std::all_of(daily.begin(), daily.end(), keepsCentury))
+        CheckCalendar(year, daily.front().year, existing);
     try {
         ParseYearlyText(FormatYearlyText(daily), "Y2005_0312.csv", back);
     } catch (const KolvaneError&) {
